`run_crash_child` reports `killed` for any abnormal end of the child. A child that hits a segmentation fault or an abort therefore looks the same as one that died at its chosen step, and a crash test can pass over a real bug. `killed` should be true only when the child ended through `kill_self` or the armed database write. After any other crash, `output` should say that the crash was not planned. It should also say so when a child was armed but exited normally. Children that were never armed and exit normally should give the same outcome as today.

`run_crash_child` decides how the child ended from one value, `process.exitStatus()`. If that is `QProcess::CrashExit`, it sets `outcome.killed` to true, and otherwise it copies the exit code. `CrashExit` covers every death by signal, so SIGKILL from `kill_self`, SIGSEGV from a bad pointer and SIGABRT from a failed assertion all give the same outcome.

That matters because of what the crash tests are for. They run a restore, an import or a database commit in a child, stop it at a chosen step, and then look at what is left behind. If the code under test crashes before that step, the parent still gets `killed == true`. The checks on the remaining files may well pass too, because an early crash probably leaves less changed than the planned one. The test then reports success for code that has just crashed.

Take a child that prints `boom` without a newline and then calls `abort()`. Under the present lines the outcome is `killed` true, `exit_code` -1 and `output` equal to `boom`. A child that prints `boom` and calls `kill_self()` gives exactly the same three values, so no caller can tell them apart, however carefully it checks.

The shortest repair would be to compare `process.exitCode()` with SIGKILL after a crash. On Unix that value may happen to be the signal number, but Qt documents `exitCode()` as valid only after a normal exit, and the existing comment beside that call says the same. I don't want the meaning of `killed` to rest on something the library declines to promise.

Another way is to drop `QProcess` and use `posix_spawn` and `waitpid`, which do give the signal. That means handling the pipe, the environment block, standard input and the start errors by hand, all of which `QProcess` already does here. It also answers a slightly different question, because a SIGKILL sent from outside, for instance by the kernel when memory runs out, would still count as planned.

What the tests really need to know is whether the child meant to die, and the child itself knows that best. So I let it tell the parent. `run_crash_child` creates a `QTemporaryFile`, passes its path in a second environment variable, and reads it once the child has ended. `kill_self` appends a one-byte mark just before it sends the signal. The parent sets `killed` only when the exit status is `CrashExit` and that mark is in the file.

A file suits this better than a line on standard output. The output channels are merged and handed to the tests as they are, so a marker printed there would change `output` for every planned kill. The written byte also survives the process, since SIGKILL does not discard data that `write` has already handed to the kernel.

`kill_self` can run in the middle of a SQLite write, because `shim_write` calls it when armed. For that reason the mark is left with plain `open`, `write` and `close`, with no Qt objects and no allocation of our own. If the variable is not set, nothing is written and the process dies as it does today, so `kill_self` keeps working outside a child. If the file can't be opened, the kill still happens, and the parent reports it as unplanned. That errs on the side of a failing test.

The armed database write needs no separate kill mark, since it ends in `kill_self` as well. However, arming has its own quiet failure. The comment above `arm_kill_at_next_database_write` says that a connection opened before the first installation is not affected. A child with that mistake writes happily, exits normally, and gives `killed` false with no hint of the reason. I therefore leave a second mark when the switch is armed, so the parent can say that the child was armed and the kill never came.

The order in `arm_kill_at_next_database_write` matters a little. The mark has to go in before `armed` becomes true, because another thread may reach a main-database write as soon as the flag is set. Arming twice leaves two marks, which is harmless, as the parent only asks whether the mark is present.

For the explanation I add one line at the end of `output`, preceded by a newline if the child's last line is unfinished. With the `abort()` child from above, the outcome becomes `killed` false, `exit_code` -1 and `output` equal to `boom`, a newline, and `The child crashed without a planned kill.` with its own newline. The `kill_self()` child still gives `killed` true, -1 and plain `boom`.

A normal exit keeps its exit code in every case. If the child was never armed, `output` is untouched too: a child that prints `done` and returns 3 gives `killed` false, 3 and `done` under both the present and the new lines. Only an armed child that returns gets the extra line, and its exit code is still passed on. A caller that compares the complete output of such a child would notice, but arming states that a kill is expected, so I think that is unlikely.

There is one new way to fail before the child starts, namely when the temporary file can't be created. I treat it like a child that can't be started: `killed` stays false, `exit_code` stays -1, and `output` holds the error text. This means that `outcome` has to be declared at the top of the function, and the comment above it has to name both failures. The start failure itself keeps the text from `process.errorString()`.

The existing callers should need no change. The import, restore and startup tests stop their children through `kill_self`, and the database tests arm the switch, so both routes leave the kill mark. The signatures and the fields of `ChildOutcome` stay as they are. A test whose child raised SIGKILL by its own means would now see `killed` false, so it is worth checking that none does.

A test for this support code should pin down four children: one that calls `kill_self()`, one that calls `abort()`, one that arms the switch and returns without touching a database, and one that simply returns a code. The second is the important one, because it gives `killed` true today and must give false afterwards. For the third I would check the exit code and that `output` mentions the arming, and for the fourth that `output` is exactly what the child printed.

@@ -6,25 +6,53 @@
  * VFS, and ends the process at a main-database write once the shared `armed` flag is set. The shim
  * has to be installed before the connection is opened, while arming can wait until the chosen
  * moment.
+ *
+ * A copy can also die from a bug of its own, which must not pass for the planned kill. The parent
+ * therefore gives it a report file, and the copy leaves a mark there when it is armed and when it
+ * kills itself.
  */
 #include "crash_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 
 namespace qimu::test {
 
 namespace {
 
 const char* const CHILD_ROLE_VARIABLE = "QIMU_TEST_CRASH_CHILD";
+// Holds the path of the report file that the parent reads after the child has ended.
+const char* const CHILD_REPORT_VARIABLE = "QIMU_TEST_CRASH_REPORT";
+
+// The marks a child leaves in its report file, one byte each.
+const char ARMED_MARK = 'a';
+const char KILL_MARK = 'k';
+
+// Appends `mark` to the report file. Does nothing in a process that has none, such as the test run
+// itself. It keeps to plain system calls, because the kill can come in the middle of a SQLite
+// write. A mark that can't be written is left out, and the parent then takes the end of the child
+// for an unplanned one, which fails a test rather than hiding a crash.
+void leave_mark(char mark) {
+    const char* const path = std::getenv(CHILD_REPORT_VARIABLE);
+    if (!path) return;
+    const int file = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) return;
+    while (::write(file, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+}
 
 // A pass-through VFS whose main-database writes end the process once armed.
 sqlite3_vfs* base_vfs = nullptr;
@@ -90,6 +118,25 @@
     // wrapped file's state gets that file closed exactly when it needs it.
     if (shim->real->pMethods) shim->base.pMethods = &killing_methods;
     return rc;
+}
+
+// Ends the output of a child that did not die by the planned kill with a line that says so. A child
+// that was never armed and exited normally speaks for itself, so its output stays as it is.
+void explain_unplanned_end(ChildOutcome& outcome, bool crashed, bool was_armed) {
+    const char* reason = nullptr;
+    if (crashed && was_armed) {
+        reason = "The child crashed after arming, before a database write could kill it.";
+    } else if (crashed) {
+        reason = "The child crashed without a planned kill.";
+    } else if (was_armed) {
+        // Most likely the connection was opened before the shim was installed.
+        reason = "The child exited after arming, without a write to a main database opened through the shim.";
+    }
+    if (!reason) return;
+    const QLatin1Char newline('\n');
+    if (!outcome.output.isEmpty() && !outcome.output.endsWith(newline)) outcome.output += newline;
+    outcome.output += QString::fromLatin1(reason);
+    outcome.output += newline;
 }
 
 }  // namespace
@@ -143,33 +190,45 @@
     return child(QString::fromUtf8(role), arguments);
 }
 
-// Needs a live `QCoreApplication`, which supplies the path of the executable. If the child can't
-// be started, `killed` stays false, `exit_code` stays -1 and `output` holds the error text.
+// Needs a live `QCoreApplication`, which supplies the path of the executable. If the report file
+// can't be created or the child can't be started, `killed` stays false, `exit_code` stays -1 and
+// `output` holds the error text.
 ChildOutcome run_crash_child(const QString& role, const QStringList& arguments) {
+    ChildOutcome outcome;
+    // Removed again at the end of this function, when the marks have been read.
+    QTemporaryFile report;
+    if (!report.open()) {
+        outcome.output = report.errorString();
+        return outcome;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(CHILD_ROLE_VARIABLE), role);
+    environment.insert(QString::fromLatin1(CHILD_REPORT_VARIABLE), report.fileName());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    ChildOutcome outcome;
     if (!process.waitForStarted(-1)) {
         outcome.output = process.errorString();
         return outcome;
     }
     process.waitForFinished(-1);
     outcome.output = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() == QProcess::CrashExit) {
-        outcome.killed = true;
-    } else {
-        // An exit code means something only after a normal exit, so a killed child keeps the
-        // default -1.
-        outcome.exit_code = process.exitCode();
-    }
+    const QByteArray marks = report.readAll();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // `CrashExit` stands for a death by any signal, so only the mark tells the planned kill from a
+    // crash of the code under test.
+    outcome.killed = crashed && marks.contains(KILL_MARK);
+    // An exit code means something only after a normal exit, so a killed or crashed child keeps the
+    // default -1.
+    if (!crashed) outcome.exit_code = process.exitCode();
+    if (!outcome.killed) explain_unplanned_end(outcome, crashed, marks.contains(ARMED_MARK));
     return outcome;
 }
 
 void kill_self() {
+    // Nothing runs after the signal, so the parent has to be told before it.
+    leave_mark(KILL_MARK);
     ::kill(::getpid(), SIGKILL);
     // The function must not return, so it waits here until the signal takes effect.
     for (;;) ::pause();
@@ -179,6 +238,9 @@
 // does not reach a connection that was opened before the first installation.
 void arm_kill_at_next_database_write() {
     install_database_kill_switch();
+    // The mark goes first, because a write on another thread may end the process as soon as the
+    // flag is set.
+    leave_mark(ARMED_MARK);
     armed = true;
 }
 
